The sjis, cp932, euckr, big5 and gbk "_ci" collations order two-byte characters by their own weights, but they still use the hash of the single-byte collations. That hash takes trail bytes one at a time, as if they were letters, so characters that compare as different can share a hash value. Make the hash of these collations follow the weights their sort keys use, ignoring trailing spaces, so that distinct characters stop colliding this way. Hash values may change for text with two-byte characters. Comparison results and sort keys must stay as they are.

The four operation tables here fill most of their slots with functions that know about two-byte characters. The comparisons and the sort key are instantiated with a weight struct, and casecmp, find and the LIKE operations are the multi-byte versions. The hash slot is the exception, because all four tables put collation_8bit_hash there. That function belongs to the single-byte family, whose weights come from sort_order, one byte at a time.

This matters because trail bytes in these encodings may be ASCII letters. The comment above collation_ops_sjis says so for casecmp, and the comment above collation_ops_euckr says that byte-by-byte weights would make distinct syllables equal. The hash has the same weakness. Two characters with the same lead byte and trail bytes 0x41 and 0x61 look to it like the same letter in two cases, so it folds the same values for both.

The result is not wrong in the strict sense. The contract of the hash operation is that equal strings hash equal, and a collision between different strings is allowed. It is still a systematic collision: whole groups of common characters fall together in pairs, and longer strings built from them collide as well. The hash should separate what the collation separates wherever that costs nothing.

Take the sjis bytes 0x83 0x41 and 0x83 0x61, with the running values at 1 and 4. The shared step hash_fold first takes 0x83, which gives 910 and 7. If sort_order maps 0x61 to 0x41 and leaves 0x83 alone, as I expect of a case-insensitive set, both characters then fold 0x41 and end at 233691. With the weight taken from the whole code, the first character still ends at 233691, while the second folds 0x61 and ends at 235131. The sort keys of the two characters already differ today, since own_sort_key writes both bytes of the weight.

So I want an own_hash template next to own_sort_key, instantiated with the same weight struct as the rest of each table. A two-byte character contributes the high and then the low byte of its weight, and any other byte contributes its sort_order value. Those are exactly the bytes that the sort key stores for the same text, so the hash and the key agree on what counts as the same character.

One alternative is to fold the raw two bytes of the character instead of its weight. That would separate the characters too, and it would keep more of the present values for big5 and gbk. It would, however, rest on no two codes ever sharing a weight, which for gbk depends on the contents of a table. When the weight itself is folded, equal weights give equal hashes whatever the table holds. Another alternative is to fold the weight in one step as a single number, but two byte-sized steps keep the present value for every sjis character whose bytes sort_order leaves unchanged.

The sort key and the hash now need the same decision: is there a two-byte character here, and what does it weigh? I do not want two copies of it that can drift apart, so I put it in a small helper, next_weight, which returns the weight and the number of bytes consumed. own_sort_key then writes the high byte only for a two-byte step and the low byte in either case.

The rewrite of own_sort_key must not change a single key byte, because keys may be compared with keys built elsewhere. The check that a two-byte character fits whole stays in front of the first write, so a key with one byte of room left still stops there and is padded with a space. A single byte still writes its sort_order value, which fits in the low byte of the step. For 0x83 0x61 with a room of 4, the key is 83 61 20 20 both before and after.

Trailing spaces need care. The padded comparison treats a string and the same string followed by spaces as equal, so their hashes must be equal too. own_hash therefore drops trailing spaces first, using without_trailing_spaces, the helper that exists for padded comparisons and their hashes. Cutting before the walk is safe because 0x20 is not a trail byte in any of these encodings, so the cut can never split a character. A string made only of spaces leaves the running values untouched, just as an empty string does.

Malformed text follows the rule of the sort key. A lead byte at the very end of the string, or one followed by a byte that cannot be a trail, does not make a valid character, so it counts as a single byte and goes through sort_order. ASCII letters outside two-byte characters also keep that path, so "ABC" and "abc" still hash alike.

Hash values do change, and that is the one visible effect. For sjis, cp932 and euckr the change is limited to characters with a byte that sort_order alters, in practice lower-case letters in trail position. For gbk and parts of big5 the weight differs from the raw code, so more characters move. The values most likely only feed in-memory lookups within one process. It still has to be checked that nobody writes them to disk or compares them with values computed by another program.

The rest is small. Each of the four tables names its own instantiation in the hash slot, and euckr reuses SjisWeight because its characters already compare by code. cp932 needs nothing separate, since collation_ops_sjis serves both Japanese sets. I include charsets/sbcs.h directly, because this code now calls hash_fold and without_trailing_spaces from it. The comments at the top and above the sjis table should mention the hash as well.

A test should pin the pair from the example through collation_ops_sjis and a similar pair for each of euckr, big5 and gbk, expecting different results from the same starting values. It should also check that case variants of ASCII text and strings differing only in trailing spaces hash alike, both with two-byte characters in front. For the sort key, it is worth fixing the bytes for mixed text, for a stray lead byte at the end, and for a room that ends in the middle of a two-byte character.

@@ -1,11 +1,13 @@
 // The East Asian "_ci" collations with their own ordering of two-byte characters:
 // sjis_japanese_ci and cp932_japanese_ci (by code), big5_chinese_ci (by stroke order) and
-// gbk_chinese_ci (by the GBK ordering table). Single bytes weigh through sort_order.
+// gbk_chinese_ci (by the GBK ordering table). Single bytes weigh through sort_order. Sort keys
+// and hashes are built from the same weights.
 #include <string.h>
 
 #include "charsets/mb_cjk.h"
 #include "charsets/mb_internal.h"
 #include "charsets/mb_tables.h"
+#include "charsets/sbcs.h"
 
 namespace quarn {
 
@@ -85,35 +87,65 @@
   return 0;
 }
 
+// One step through a string for the sort key and the hash: the weight found there and the bytes
+// it covers. The weight of a two-byte character has two bytes, that of a single byte has one.
+struct WeightStep {
+  uint32_t weight;
+  size_t length;
+};
+
+// The step at p (p < e). A byte that starts no valid two-byte character stands for itself and
+// weighs through sort_order.
+template <class W>
+WeightStep next_weight(const CHARSET_INFO *cs, const uchar *p, const uchar *e) {
+  if (mb_valid(cs, reinterpret_cast<const char *>(p), reinterpret_cast<const char *>(e)) == 2) {
+    return {W::of((uint32_t{p[0]} << 8) | p[1]), 2};
+  }
+  return {cs->sort_order[*p], 1};
+}
+
 template <class W>
 size_t own_sort_key(const CHARSET_INFO *cs, uchar *dst, size_t room, const uchar *src,
                     size_t length) {
   const uchar *p = src, *e = src + length;
   uchar *out = dst, *out_end = dst + room;
   while (p < e && out < out_end) {
-    if (mb_valid(cs, reinterpret_cast<const char *>(p), reinterpret_cast<const char *>(e)) == 2) {
+    WeightStep step = next_weight<W>(cs, p, e);
+    if (step.length == 2) {
       if (out_end - out < 2) break;  // a character that does not fit whole ends the key
-      uint32_t weight = W::of((uint32_t{p[0]} << 8) | p[1]);
-      out[0] = static_cast<uchar>(weight >> 8);
-      out[1] = static_cast<uchar>(weight & 0xFF);
-      out += 2;
-      p += 2;
-      continue;
+      *out++ = static_cast<uchar>(step.weight >> 8);
     }
-    *out++ = cs->sort_order[*p++];
+    *out++ = static_cast<uchar>(step.weight & 0xFF);
+    p += step.length;
   }
   if (out < out_end) memset(out, ' ', static_cast<size_t>(out_end - out));
   return room;
 }
 
+// Folds the bytes the sort key would hold, so characters of different weight do not collide
+// merely because their trail bytes are the two cases of one letter. Trailing spaces are left
+// out: the padded comparison ignores them, and equal strings must hash equal. (A space is never
+// a trail byte, so cutting them off splits no character.)
+template <class W>
+void own_hash(const CHARSET_INFO *cs, const uchar *key, size_t length, uint32_t *nr1,
+              uint32_t *nr2) {
+  const uchar *p = key, *e = key + without_trailing_spaces(key, length);
+  while (p < e) {
+    WeightStep step = next_weight<W>(cs, p, e);
+    if (step.length == 2) hash_fold(nr1, nr2, step.weight >> 8);
+    hash_fold(nr1, nr2, step.weight & 0xFF);
+    p += step.length;
+  }
+}
+
 }  // namespace
 
-// casecmp keeps two-byte characters whole: their trail bytes may be ASCII letters, which a
-// byte-wise upper-casing would make equal across different characters.
+// casecmp and the hash keep two-byte characters whole: their trail bytes may be ASCII letters,
+// which a byte-wise upper-casing would make equal across different characters.
 extern const COLLATION_OPS collation_ops_sjis = {
     nullptr,       own_compare<SjisWeight>, own_compare_padded<SjisWeight>,
     own_sort_key<SjisWeight>, collation_sort_key_length, mb_like_range, mb_wildcard_compare,
-    mb_casecmp, mb_find, collation_8bit_hash, collation_propagate_true};
+    mb_casecmp, mb_find, own_hash<SjisWeight>, collation_propagate_true};
 
 // euckr_korean_ci: trail bytes 0x41..0x5A and 0x61..0x7A are letters too, so two-byte
 // characters compare by their codes (as in sjis) rather than byte by byte through sort_order,
@@ -121,16 +153,16 @@
 extern const COLLATION_OPS collation_ops_euckr = {
     nullptr,       own_compare<SjisWeight>, own_compare_padded<SjisWeight>,
     own_sort_key<SjisWeight>, collation_sort_key_length, mb_like_range, mb_wildcard_compare,
-    mb_casecmp, mb_find, collation_8bit_hash, collation_propagate_true};
+    mb_casecmp, mb_find, own_hash<SjisWeight>, collation_propagate_true};
 
 extern const COLLATION_OPS collation_ops_big5 = {
     nullptr,       own_compare<Big5Weight>, own_compare_padded<Big5Weight>,
     own_sort_key<Big5Weight>, collation_sort_key_length, mb_like_range, mb_wildcard_compare,
-    mb_casecmp, mb_find, collation_8bit_hash, collation_propagate_true};
+    mb_casecmp, mb_find, own_hash<Big5Weight>, collation_propagate_true};
 
 extern const COLLATION_OPS collation_ops_gbk = {
     nullptr,       own_compare<GbkWeight>, own_compare_padded<GbkWeight>,
     own_sort_key<GbkWeight>, collation_sort_key_length, mb_like_range, mb_wildcard_compare,
-    mb_casecmp, mb_find, collation_8bit_hash, collation_propagate_true};
+    mb_casecmp, mb_find, own_hash<GbkWeight>, collation_propagate_true};
 
 }  // namespace quarn
